The requirement fuzz target judges each result by itself: counts within their arrays, and a select command in which nothing unexpected is substituted. It does not notice when a requirement's meaning depends on what was parsed before it, although the parser keeps a section buffer between calls. A stale key or amount that is still in range passes today.

The target should also require that a requirement gives the same result code and, when it is accepted, the same parsed values after unrelated requirements have been parsed. A saved input should show such a fault when run alone.

The target parses the input into one record, runs checkRecord on it when rc is RESREQ_OK, frees it and returns. Everything it asserts is about that single record, and the messages in checkRecord concern shape: a missing select command, a bad order key, a negative duration. None of them can say that a well-formed value is the wrong value for this text.

That matters because parseResReq is not a pure function of its arguments. The header says that resetParseState frees the parser's section buffer, so that buffer outlives a call. If a section parser reads past the end of the current section's text but stays inside the buffer, the sanitizers have nothing to report, because the memory is valid. The leftover characters of an earlier requirement then become an order key or a usage amount, and such a value can easily be in range.

A fuzz target has no independent model of the right answer, but it can compare the parser with itself. The same text with the same options must give the same record, whatever came in between. So I keep the first record alive, parse other requirements, parse the input once more into a second record, and compare the two. The header says the four buffers belong to the record, so two live records are legitimate, and each one still gets initResVal, one parseResReq and freeResVal as the header demands.

What goes in between should be fixed text and not the previous fuzz input. With fixed text the comparison depends on the saved input alone. In a run of just that input the first parse follows nothing but initParse, and the second always follows the same two requirements, so a fault found that way can be replayed. Remembering the previous input would tie a failure to the order of the corpus, which a single saved file cannot reproduce.

I want two intervening requirements of different character. The first is long and has several sections, so that it puts plenty of text into whatever the parser keeps. The second breaks off inside its brackets, because an early return is where state is most likely left half updated. I read both with the select, order, rusage, filter and span options, independently of the input's options, so an input with few options still follows a full parse. Their results are ignored: I probably know the syntax well enough, but nothing should rest on whether either text is accepted.

The header suggests another way, namely calling resetParseState and initParse before the second parse to compare with a fresh state. I decide against it. It would rebuild the name tables for every input, and initParse is described as something done once at start-up. It would also compare against a clean buffer, whereas a buffer deliberately filled with foreign text is more likely to expose a read of old characters.

The comparison should cover the meaning of the record and no more. For the order and filter lists I compare the counts first and then only the entries below the count, since slots beyond it carry no promise. The usage amounts have one entry per resource, and the bit maps have NRES / 32 + 1 words, as the header documents. I leave selectExprSize out because it is a buffer capacity. The second selectExpr is tested for null before strcmp; the first has already passed checkRecord. Because the counts must be equal, the range checks made on the first record also protect the loops over the second.

Floats need one precaution. If decay were NaN in both records, a plain != would call them different and stop the fuzzer on a parser that is perfectly consistent. The helper sameAmount therefore returns true for two NaNs, true for 64 and 64, and false for 64 and 32. Whether a NaN decay should be accepted at all is a separate question that this comparison should not decide.

Suppose an input yields nOrder 1 with key 4 when first parsed, and leftover text would turn that into nOrder 2 with keys 4 and 11 after other requirements. Today the record with one key passes, and the one with two keys would pass as well, since both keys are valid. With the comparison, the unequal counts end the run with "order count differs when parsed again". If the first parse returns RESREQ_OK and the second RESREQ_ERR_SYNTAX, the result codes differ and the run stops there. If both return the same error, the records are not compared, because their contents after a failure are not documented.

The price is three more parses for each input, all of short texts, while the Tcl check of the select command still runs once. State that is wrong in the same way both times escapes the comparison, and the existing checks remain in place for what they cover. For the target itself, it is worth confirming that the existing corpus still runs clean, and that a deliberately stale value in any compared field stops it. The opening comment describes what is checked, so it has to mention the second parse too.

@@ -4,7 +4,9 @@
 // sanitizers, each result is checked: the record's counts and indices stay
 // within their arrays, and the select command is one Tcl command in which
 // nothing is substituted but the translation's own commands with literal
-// words, so that no text of a requirement can run as a command.
+// words, so that no text of a requirement can run as a command.  Then the
+// requirement is parsed again after two fixed ones and must give the same
+// result, so that nothing of an earlier requirement shows in a later one.
 #include <tcl.h>
 
 #include <cstdint>
@@ -39,10 +41,36 @@
 Tcl_Interp *interp;
 std::set<std::string> stringCommands;
 
+// Parsed between the two readings of an input, to leave foreign text in
+// whatever the parser keeps: a long requirement, then one that breaks off.
+const char *const between[] = {
+    "select[type==LINUX && mem>100 || swp>50] order[-mem:ut] rusage[mem=64:swp=32:duration=10:decay=1] "
+    "filter[r1m:pg] span[ptile=2]",
+    "select[mem>100 && (swp>50] order[ut",
+};
+
 [[noreturn]] void fail(const char *what, const char *text)
 {
     fprintf(stderr, "resreq_fuzz: %s: <%s>\n", what, text ? text : "(null)");
     abort();
+}
+
+// Parses the fixed requirements; whether they are accepted does not matter.
+void parseBetween()
+{
+    const int sections = RESREQ_SELECT | RESREQ_ORDER | RESREQ_RUSAGE | RESREQ_FILTER | RESREQ_SPAN;
+    for (const char *text : between) {
+        resVal rv;
+        initResVal(&rv);
+        parseResReq(text, &rv, &table, sections);
+        freeResVal(&rv);
+    }
+}
+
+// Equal, or both not a number.
+bool sameAmount(float a, float b)
+{
+    return a == b || (a != a && b != b);
 }
 
 // Literal text that expr reads again may hold nothing it would substitute.
@@ -138,6 +166,38 @@
     checkScript(rv.selectExpr);
 }
 
+// 'first' has passed checkRecord; 'second' is the same text parsed later.
+void checkSameRecord(const resVal &first, const resVal &second, const char *text)
+{
+    if (!second.selectExpr || strcmp(first.selectExpr, second.selectExpr) != 0)
+        fail("select command differs when parsed again", text);
+    if (first.nOrder != second.nOrder)
+        fail("order count differs when parsed again", text);
+    for (int i = 0; i < first.nOrder; i++)
+        if (first.order[i] != second.order[i])
+            fail("order key differs when parsed again", text);
+    if (first.nFilter != second.nFilter)
+        fail("filter count differs when parsed again", text);
+    for (int i = 0; i < first.nFilter; i++)
+        if (first.filterIndx[i] != second.filterIndx[i])
+            fail("filter entry differs when parsed again", text);
+    for (int i = 0; i < NRES; i++)
+        if (!sameAmount(first.rusageVal[i], second.rusageVal[i]))
+            fail("usage amount differs when parsed again", text);
+    for (int i = 0; i < NRES / 32 + 1; i++)
+        if (first.rusageBitMaps[i] != second.rusageBitMaps[i])
+            fail("usage bit map differs when parsed again", text);
+    if (first.rusageMask != second.rusageMask || first.duration != second.duration ||
+        !sameAmount(first.decay, second.decay))
+        fail("usage terms differ when parsed again", text);
+    if (first.hostsMin != second.hostsMin || first.hostsMax != second.hostsMax ||
+        first.clustersMin != second.clustersMin || first.clustersMax != second.clustersMax ||
+        first.ptile != second.ptile)
+        fail("span differs when parsed again", text);
+    if (first.sections != second.sections)
+        fail("sections differ when parsed again", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -167,6 +227,15 @@
         fail("result out of range", text.c_str());
     if (rc == RESREQ_OK)
         checkRecord(rv, text.c_str());
+
+    parseBetween();
+    resVal again;
+    initResVal(&again);
+    if (parseResReq(text.c_str(), &again, &table, options) != rc)
+        fail("result differs when parsed again", text.c_str());
+    if (rc == RESREQ_OK)
+        checkSameRecord(rv, again, text.c_str());
+    freeResVal(&again);
     freeResVal(&rv);
     return 0;
 }
